Label text currently keeps its letters only when their accents belong to Latin-1. Polish, Czech, Turkish, Romanian or Vietnamese names get question marks where the built-in fonts could show the bare letter, and an accent stored as a separate combining character leaves an extra question mark behind its letter. Such names become hard to read and are measured with the wrong characters. Accented letters of these languages should appear as their bare letters in the same case, and combining marks from U+0300 to U+036F should add nothing. Characters that are not accented letters should keep their present result.

ToFontCharacter first asks WithoutAccent for the plain form of a character and returns it when it is below 0x80. Whatever remains goes through a switch that knows the non-breaking space, four curly quotes and two dashes, and its default returns '?'. WithoutAccent is declared as handling Latin-1 letters from U+00C0 to U+00FF and returning any other character as it is. An accented letter above that range therefore passes the first test unreduced, matches no case of the switch and ends as a question mark.

The second half of the problem is in ToFontText. It walks the UTF-8 text and appends exactly one font character for each character it reads. A letter followed by a combining accent is two characters, so the letter comes out correctly and the accent then adds its own '?'. This form is valid Unicode, and file names from some systems use it, so it can plausibly reach the labels of a file dialog.

The Polish name "Łódź" shows the first case. Its first letter is U+0141 and its last is U+017A, and both are outside Latin-1, so the present code gives "?od?". The word "Café" with the accent stored as U+0301 after a plain 'e' shows the second case, and it gives "Cafe?" today. The comment on ToFontText in its header says that letters with accents lose them, so both results fall short of what callers are told to expect.

I want to keep the reduction in this file. Extending WithoutAccent looks tempting, but it is declared beside CompareNaturally, and name ordering probably depends on it. Widening it could change the order in which names are sorted, which nobody is asking for. The mapping needed here is about what a font can draw, so a local table is the safer place.

One case per letter in the switch would work, but it would need well over a hundred labels. Unicode lays these letters out in runs where capital and small forms of the same base letter alternate, so a run can be described by its first code point, its last code point and its capital letter. The case follows from the distance to the start: an even offset is a capital and an odd one is a small letter. Measuring from the start of the run matters because some runs, such as the one for L at 0x0139, begin on an odd code point.

With such a table, U+0141 lies 8 places after 0x0139 and becomes 'L', while U+017A lies 1 place after 0x0179 and becomes 'z'. "Łódź" therefore turns into "Lodz". The Vietnamese letter U+1EC7 is the last one in the run that starts at 0x1EB8, 15 places in, so it becomes 'e' and "Việt" reads "Viet". The Turkish pair U+0130 and U+0131 also fits the alternation and gives 'I' and 'i'.

Several characters sit between the runs and must stay out of them. U+0132 and U+0133 are ligatures, U+0138 is a letter of its own, and U+0152 and U+0153 are the joined O and E. None of them is a base letter with an accent, and writing some of them properly would take two letters. They still reach the final '?', so their result is what it is today. The run for Y ends at U+0178, which is a capital two places after the start, so it needs no entry of its own.

The table is consulted from the default branch of the switch. Latin-1 letters, ASCII, quotes and dashes are thus decided before the lookup is reached, exactly as they are now. The comment above the switch currently explains that accented letters were already reduced, which would then be true only for Latin-1, so it has to say where the others are handled. A linear search is enough, since the table has only a few dozen entries and only characters that nothing else recognises get that far.

For combining marks, the decision belongs in ToFontText, because ToFontCharacter always returns one character and has no way to say that there is none. The loop can read the character once, skip it when it lies in U+0300 to U+036F, and append the converted character otherwise. Advancing by LengthAt stays as it is, so a skipped mark still moves the position past its bytes. "Café" in its decomposed form then gives "Cafe". Composing the letter and its mark first would be more work for the same outcome, since the accent is discarded anyway.

A mark is dropped whatever stands before it. After a letter that the fonts lack, this leaves one question mark for the letter instead of two. A text made only of marks becomes an empty string, which DrawText accepts and answers with a size of 0 x 0. The text is also no longer guaranteed to hold one font character per Unicode character, so any caller that pairs the two by index would have to be checked. The text field converts the part before a position and measures that, which continues to work: a position before a mark and one after it simply have the same width.

Callers will notice different widths for the affected texts, because measuring goes through the same conversion as drawing. That is desirable, since both change together and the shortening with dots receives the converted text. Names without these letters or marks convert to the same characters as before.

A test should pin down "Łódź", "Việt" and the decomposed "Café", together with both ends of a few runs and the Turkish pair. It should also check that U+0138 and U+0152 still give '?', and that U+0300 and U+036F vanish while U+02FF and U+0370 just outside them still give '?'. Comparing the measured width of a decomposed word with that of its plain spelling would confirm that the marks take no room.

@@ -1,5 +1,6 @@
 /*
  * Turns UTF-8 into the single-byte text the built-in fonts draw and draws it as one clipped label.
+ * Common accented Latin letters become their bare letters, and combining marks are left out.
  * Over-long text is shortened with dots. PaintScope limits the buffer's clip for the duration of a
  * draw. Measuring and drawing both set the font first, because widths depend on it. Faded and
  * Mixed derive colours for labels.
@@ -16,11 +17,70 @@
 
 namespace {
 
+// Neighbouring letters beyond Latin-1 that share one bare letter. From `first` to `last`, capital
+// and small letters take turns, beginning with a capital.
+struct LetterRun {
+    uint32_t first;
+    uint32_t last;
+    char capital;
+};
+
+// Ligatures and letters that are more than a bare letter with an accent lie between the runs.
+constexpr LetterRun kLetterRuns[] = {
+    // Central European, Baltic, Turkish and others.
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Vietnamese.
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The bare letter for a character of the runs; '?' for any other.
+char BareLetter(uint32_t character) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (character < run.first || character > run.last) continue;
+        const bool isSmall = (character - run.first) % 2 != 0;
+        return isSmall ? static_cast<char>(run.capital + ('a' - 'A')) : run.capital;
+    }
+    return '?';
+}
+
+// An accent that is a character of its own and follows its letter.
+bool IsCombiningMark(uint32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
 char ToFontCharacter(uint32_t character) {
     const char32_t plain = WithoutAccent(character);
     if (plain < 0x80) return static_cast<char>(plain);
-    // The switch looks at the original character, since letters with accents were already reduced
-    // above.
+    // The switch looks at the original character, since Latin-1 letters with accents were already
+    // reduced above. Accented letters beyond Latin-1 are left to its default.
     switch (character) {
         case 0xA0:
             return ' ';
@@ -34,7 +94,7 @@
         case 0x2014:
             return '-';
         default:
-            return '?';
+            return BareLetter(character);
     }
 }
 
@@ -84,8 +144,12 @@
 
 std::string ToFontText(std::string_view utf8) {
     std::string text;
-    for (size_t at = 0; at < utf8.size(); at += utf8::LengthAt(utf8, at))
-        text += ToFontCharacter(utf8::CharacterAt(utf8, at));
+    for (size_t at = 0; at < utf8.size(); at += utf8::LengthAt(utf8, at)) {
+        const uint32_t character = utf8::CharacterAt(utf8, at);
+        // The letter before the mark is already in the text, without any accent.
+        if (IsCombiningMark(character)) continue;
+        text += ToFontCharacter(character);
+    }
     return text;
 }
 
